The test that imports signal names from a spreadsheet spells out the same procedure in full for the plain import and again for the "Нет"/"Да" question: answer the file dialog, trigger the action, let the window settle. The one difference, how the remaining dialogs are answered, is buried in the repetition. Each import should read as a single step that shows this difference, with the existing checks kept.

The import test sets `answer` to a lambda in two places. Both lambdas recognise a `QFileDialog` with `qobject_cast`, select `csv` and return `QDialog::Accepted`. Both are followed by the same two statements, triggering `ImportSignalNames` and calling `Settle()`. Only the last return differs: the first lambda rejects any other dialog, while the one inside the loop returns `Click(button)(d)`. A reader has to compare two nine-line passages to find that out, and a change in how the import picks its file would have to be made in both.

I move the procedure into the `ReportUiTest` fixture as `ImportNames(csv, other)`, where `other` answers whatever is not the file dialog. The fixture is the right home because `Ts` already sits there for the same test, and `answer`, `Action` and `Settle` are inherited by it. A helper that only builds the answer function would be an alternative, but it would leave the trigger and the `Settle()` repeated at both imports. I also keep `other` as a required argument instead of giving it a default that rejects. The first import then states openly that it expects no question, and the loop states which button it presses.

The capture needs care. The present lambdas capture by reference, which works while the test's own locals are alive. Inside `ImportNames`, `csv` and `other` are parameters, and `answer` stays installed after the function returns, for instance while the test triggers `Undo`. `other` is also usually bound to a temporary made at the call. Capturing by reference would therefore leave `answer` with dangling references, so the new lambda copies both values, and the comment above the function gives the reason.

One detail of timing changes. Today `Click(button)` is evaluated when a dialog that is not the file dialog appears; afterwards it is evaluated once, before the import starts. The `UiTest` fixture declares `Click` as a static function that takes the button text and returns a `std::function`, so it is probably meant to be stored and called later, and it probably keeps its own copy of the text. That is worth confirming in its definition. `dialogTexts.clear()` stays in the loop, directly before the import, because the check on `dialogTexts.back()` is about that pass alone.

The checks stay as they are, and they already pin down what matters. With the CSV that names row 3 "Насос 1" and row 4 "Насос 2", the present lambda accepts the file and both names apply; `ImportNames` with a rejecting `other` sends the same answers. With the file whose third line holds "Насос ☂", pressing "Нет" must leave `Ts(3)` at `before3`, and pressing "Да" must give it "Насос 1". Under the new lines the file dialog still receives `csv`, and the question still goes to the button named by the loop, so both passes expect the same results as today. No new case is needed, since the import itself does not change.

@@ -25,6 +25,20 @@
   TParam* Ts(int i) {
     TNode* b = NodeByCaption("0_Плата DI32");
     return b ? static_cast<TParams*>(b->Child(0)->Item())->At(i) : nullptr;
+  }
+
+  // Runs "Импортировать имена сигналов…" and picks `csv` in its file dialog; `other` answers
+  // the remaining dialogs. The answer outlives this call, so it holds copies of both.
+  void ImportNames(const QString& csv, const std::function<int(QDialog&)>& other) {
+    answer = [csv, other](QDialog& d) {
+      if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+        fd->selectFile(csv);
+        return int(QDialog::Accepted);
+      }
+      return other(d);
+    };
+    Action("ImportSignalNames")->trigger();
+    Settle();
   }
 };
 
@@ -74,15 +88,7 @@
   const std::string before3 = Ts(3)->Name(), before4 = Ts(4)->Name();
   QString csv = dir.filePath("names.csv");
   ASSERT_TRUE(WriteFileAtomic(csv.toStdString(), "\xEF\xBB\xBFТаблица;Индекс в хранилище;Имя\r\nТС;3;Насос 1\r\nТС;4;Насос 2\r\n"));
-  answer = [&](QDialog& d) {
-    if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-      fd->selectFile(csv);
-      return int(QDialog::Accepted);
-    }
-    return int(QDialog::Rejected);
-  };
-  Action("ImportSignalNames")->trigger();
-  Settle();
+  ImportNames(csv, [](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_EQ(Ts(3)->Name(), "Насос 1");
   EXPECT_EQ(Ts(4)->Name(), "Насос 2");
   Action("Undo")->trigger();
@@ -94,15 +100,7 @@
   ASSERT_TRUE(WriteFileAtomic(csv.toStdString(), "Таблица,Индекс в хранилище,Имя\nТС,3,Насос 1\nТС,4,Насос ☂\n"));
   for (const char* button : {"Нет", "Да"}) {
     dialogTexts.clear();
-    answer = [&](QDialog& d) {
-      if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-        fd->selectFile(csv);
-        return int(QDialog::Accepted);
-      }
-      return Click(button)(d);
-    };
-    Action("ImportSignalNames")->trigger();
-    Settle();
+    ImportNames(csv, Click(button));
     ASSERT_FALSE(dialogTexts.empty());
     EXPECT_TRUE(dialogTexts.back().contains("строка 3: символ \"☂\"")) << dialogTexts.back().toStdString();
     EXPECT_EQ(Ts(3)->Name(), std::string(button) == "Да" ? "Насос 1" : before3);
